The damaged-drop test is thinner for events than for modules. Its control drop with sound references moves only a module, so the refused event drops could be refused for some unrelated reason. The closed-window drop is tried only with a module. A list that names a row twice, mixes a sound row with a damaged one, or carries the wrong kind of row is not tried. The contents are compared only after the whole series, and only by module names and Porch's event count. Please cover these cases, and make a failure say which damaged drop changed the document.

The test feeds `handleDrop` drag data that is wrong in one respect and expects a refusal. The references it damages today are mostly out of range: module 3 where the document ends at row 2, or an event of module 7. The comments in DragData.h promise more than that. `readModuleDragList` gives nothing when a module is named twice or when an item is no index, and `readEventDragList` does the same for a repeated event or an item that is no record of two indices. Those rules deserve cases at the level of the window too.

The larger weakness is the control. The comment says that the same source with sound references is taken, so the damage was what refused. That argument holds for modules, because the drop that follows moves Hall to the front. It says nothing about events. If every event drop were refused, the event cases in `damages` would still pass, and so would the control. I therefore want a sound event drop that uses the same `source`.

The second weakness is what is compared. After the loop, the test checks `names(window)` against `Garden` and checks that Porch has 2 events. Suppose a drop that should be refused swaps Porch's two events and still returns false. The names are still Porch, Coffee and Hall, and the count is still 2, so both checks pass. The undo check might catch the swap, but only if the faulty path recorded an undo step, and it would not say which case was to blame.

I take a copy of the window's modules before the loop and compare the whole list after each damaged case. `Module` has a defaulted `operator==` that covers the events, so the swapped list is unequal to the copy and the message carries `damage.what`. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `Module` has no printer that I know of and a dump of its bytes would help nobody. The name and count checks stay, since they are short and easy to read when they fail.

The new damaged cases come in pairs, one for each drag type. The first pair names one row twice: Hall as `OutlineRow{2, -1}` two times, and Porch's second event as `OutlineRow{0, 1}` two times. A reader that only checked ranges would accept both lists, because each reference on its own is sound. The removals would then probably run twice over the same index. Today no case tries this, and with the new entries both calls to `handleDrop` must return false.

The second pair puts a damaged row beside a sound one: modules 3 and 2, and events 2 and 1 of Porch. It pins down that the list is refused whole, rather than trimmed to the part that can be used. The third pair puts a list of the wrong kind under each MIME type, an event record under `ModulesDragMimeType` and a module index under `EventsDragMimeType`. I leave out an empty event list, because the comment on `readEventDragList` does not say what an empty list gives, and I do not want to assert a rule that is only my guess.

The closed window needs an event counterpart as well. `fromClosed` carries a module row and is dropped at the top level. I build a second drag from `closed` before it closes, with `eventIndex(0, 0)`, and check that it really has the `EventsDragMimeType` format. Without that check, data of another kind could be refused for the wrong reason. The drop then goes to row 1 under Porch, and the document is compared with the copy once more after both closed-window drops.

For the sound event drop, the position matters. Porch has only two events, so moving either of them to row 1 leaves their order as it was, and the check could not tell a real move from none. I move the second event to row 0 instead. The events then stand as second, first, and I build that expected order from the copy rather than writing out the event data by hand. Coffee would be another target, but that would also bring in how a drop treats a module without events, which is not the question here.

`handleDrop` also has a mode that only judges a drop, and the damaged cases are tried with `false` as well as `true`. So I call the sound event drop with `false` first, expect it to be accepted, and check that nothing has moved yet. The real drop follows with `true`.

The event drop comes before the module drop, while Porch is still at row 0 and the index in `porch` still fits. Reordering Porch's events leaves the module order alone, so the existing move of Hall starts from the same three names as before and its expectation stands. The change stays within this test and needs no new include.

@@ -267,6 +267,11 @@
     // refers to rows of a window that is no longer open.
     std::unique_ptr<QMimeData> fromClosed(closed->dragMimeData({closed->model()->moduleIndex(0)}));
     ASSERT_TRUE(fromClosed);
+    // The same for one of its events, to be dropped among Porch's events.
+    std::unique_ptr<QMimeData> eventFromClosed(
+        closed->dragMimeData({closed->model()->eventIndex(0, 0)}));
+    ASSERT_TRUE(eventFromClosed);
+    EXPECT_TRUE(eventFromClosed->hasFormat(EventsDragMimeType));
     closed->close();
     // The source entry from a real drag in this window is the base of every damaged case, so in
     // each case only the damaged part differs.
@@ -290,6 +295,21 @@
              // The document has three modules, at rows 0 to 2, so row 3 is past the end.
              data.setData(ModulesDragMimeType, bytes(dragListXml({OutlineRow{3, -1}})));
          }},
+        {"a module named twice", false,
+         [](QMimeData& data) {
+             data.setData(ModulesDragMimeType,
+                          bytes(dragListXml({OutlineRow{2, -1}, OutlineRow{2, -1}})));
+         }},
+        {"a sound module beside one past the end", false,
+         [](QMimeData& data) {
+             // The list is refused whole, not cut down to Hall.
+             data.setData(ModulesDragMimeType,
+                          bytes(dragListXml({OutlineRow{3, -1}, OutlineRow{2, -1}})));
+         }},
+        {"an event in a list of modules", false,
+         [](QMimeData& data) {
+             data.setData(ModulesDragMimeType, bytes(dragListXml({OutlineRow{0, 1}})));
+         }},
         {"an event past its module's end", true,
          [](QMimeData& data) {
              // Porch has events 0 and 1 only.
@@ -298,6 +318,20 @@
         {"an event of a module past the end", true,
          [](QMimeData& data) {
              data.setData(EventsDragMimeType, bytes(dragListXml({OutlineRow{7, 0}})));
+         }},
+        {"an event named twice", true,
+         [](QMimeData& data) {
+             data.setData(EventsDragMimeType,
+                          bytes(dragListXml({OutlineRow{0, 1}, OutlineRow{0, 1}})));
+         }},
+        {"a sound event beside one past the end", true,
+         [](QMimeData& data) {
+             data.setData(EventsDragMimeType,
+                          bytes(dragListXml({OutlineRow{0, 2}, OutlineRow{0, 1}})));
+         }},
+        {"a module in a list of events", true,
+         [](QMimeData& data) {
+             data.setData(EventsDragMimeType, bytes(dragListXml({OutlineRow{2, -1}})));
          }},
         {"no rows", false,
          [](QMimeData& data) { data.setData(ModulesDragMimeType, bytes(dragListXml({}))); }},
@@ -314,6 +348,8 @@
         {"no source", false, [](QMimeData& data) { data.removeFormat(DragSourceMimeType); }},
     };
     const QModelIndex porch = model->moduleIndex(0);
+    // The whole list, so that a change in the order of the events shows too.
+    const ModuleList before = window->document().modules;
     for (const Damage& damage : damages) {
         QMimeData data;
         data.setData(DragSourceMimeType, source);
@@ -324,8 +360,12 @@
         // refused.
         EXPECT_FALSE(window->handleDrop(&data, row, parent, false)) << damage.what;
         EXPECT_FALSE(window->handleDrop(&data, row, parent, true)) << damage.what;
+        EXPECT_TRUE(window->document().modules == before) << damage.what;
     }
     EXPECT_FALSE(window->handleDrop(fromClosed.get(), 0, {}, true)) << "a closed window's rows";
+    EXPECT_FALSE(window->handleDrop(eventFromClosed.get(), 1, porch, true))
+        << "a closed window's event";
+    EXPECT_TRUE(window->document().modules == before) << "a closed window's rows or event";
 
     EXPECT_EQ(names(window), Garden);
     EXPECT_EQ(window->document().modules[0].events.size(), 2u);
@@ -334,6 +374,18 @@
     EXPECT_FALSE(window->findChild<QAction*>("undo")->isEnabled());
 
     // The same source with sound references is taken: the damage was what refused.
+    // First an event: Porch's second one goes before its first, once the drop is more than judged.
+    QMimeData soundEvent;
+    soundEvent.setData(DragSourceMimeType, source);
+    soundEvent.setData(EventsDragMimeType, bytes(dragListXml({OutlineRow{0, 1}})));
+    EXPECT_TRUE(window->handleDrop(&soundEvent, 0, porch, false));
+    EXPECT_TRUE(window->document().modules == before) << "judging a drop moves nothing";
+    EXPECT_TRUE(window->handleDrop(&soundEvent, 0, porch, true));
+    const std::vector<EventData> swapped{before[0].events[1], before[0].events[0]};
+    EXPECT_EQ(window->document().modules[0].events, swapped);
+    EXPECT_EQ(names(window), Garden);
+
+    // Then a module.
     QMimeData sound;
     sound.setData(DragSourceMimeType, source);
     // Moving Hall from row 2 to row 0 puts it first, which gives Hall, Porch, Coffee.
